The I²C stand's device list gives the temperature sensor and the EEPROM only as the 7-bit addresses 0x48 and 0x50. On the bus, the first byte after START also carries the R/W bit, so a learner who compares the list with that byte finds a different number. The list should also give each slave's address byte for a write and for a read, in both languages.

i2Devices returns one fixed sentence per language. It names the sensor at 0x48 with its registers and the EEPROM at 0x50 with its size, page and write time. Both addresses are in 7-bit form. After START the master sends eight bits: the seven address bits, then R/W, which is 0 for a write and 1 for a read. The sensor therefore appears on the bus as 0x90 or 0x91 and the EEPROM as 0xA0 or 0xA1, and the present text contains none of these four values. Somebody who takes 0x48 from the list as the complete byte actually addresses slave 0x24, because the lowest bit of that byte is read as R/W.

I keep the existing wording and put a second sentence after it. Replacing 0x48 with 0x90 would be wrong, since the 7-bit form is the usual way to name a slave. Putting the bytes into the existing brackets would mix them with the register numbers 0x00, 0x01, 0x02 and 0x0F. A separate sentence can state the order once, write then read, and then give one pair per slave.

The four bytes could be typed straight into both literals, but then the same shift is done by hand in two languages, and a slip in one of them is hard to notice. I prefer a small file-local function, wireBytes, which takes the 7-bit address and returns the pair as text. i2Devices calls it once per slave and uses the results in both languages, so the Russian and English figures cannot differ. The literals 0x48 and 0x50 still stand in the sentences, so they have to match the arguments, and a comment next to the calls says so. No declaration is needed elsewhere, because the function sits in an unnamed namespace and the signature of i2Devices does not change.

For 0x48, wireBytes shifts left to 0x90, sets the lowest bit for 0x91 and returns "0x90/0x91"; for 0x50 it returns "0xA0/0xA1". The second case also exercises a hex letter, which comes out in upper case like the 0x5A already in the text. The English result now ends with "5 ms write)"; it will end with "sensor 0x90/0x91, EEPROM 0xA0/0xA1". Both arguments fit in seven bits, so the shifted value always fits in one byte and I add no range check. The joined strings are temporaries, but s() copies the chosen one into an owned string before they are destroyed.

The comment at the top of the file says that two methods do more than pass a pair of literals. That becomes three, so it has to be corrected. A test should check that both languages contain both byte pairs and still begin with the present wording. The sentence is probably shown as a note in the stand's panel, so it is worth checking that the longer text wraps well at a narrow width.

@@ -1,11 +1,27 @@
 /*
  * Supplies the wording of three lab stands: an I²C bus, an SPI display and an ADC. Nearly all
  * methods pass a Russian and an English literal to s(), which returns the one for the current
- * language. Two do more: olModeName first chooses by a mode number, and adCol builds its text
- * around a number. olPins skips the choice, as its text is the same in both languages. The calls
- * keep no state between them, so they may come in any order.
+ * language. Three do more: olModeName first chooses by a mode number, adCol builds its text
+ * around a number, and i2Devices works out the address bytes that it names. olPins skips the
+ * choice, as its text is the same in both languages. The calls keep no state between them, so they
+ * may come in any order.
  */
 #include "sandbox/texts/lab3_texts.h"
+
+namespace {
+
+// The byte sent after START holds the 7-bit address and then the R/W bit, 0 for a write and 1 for
+// a read. Gives both values, the write first: 0x48 becomes "0x90/0x91".
+std::string wireBytes(unsigned address) {
+  const auto hex = [](unsigned byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[(byte >> 4) & 0xF] + digits[byte & 0xF];
+  };
+  const unsigned write = address << 1;
+  return hex(write) + "/" + hex(write | 1);
+}
+
+}  // namespace
 
 std::string SandboxLab3L10n::i2Name() const { return s("I²C на осциллографе", "I²C on the scope"); }
 std::string SandboxLab3L10n::olName() const { return s("SPI-дисплей", "SPI display"); }
@@ -69,10 +85,15 @@
 // The EEPROM figures give 256 / 16 = 16 pages, so filling it page by page takes at least 16 · 5 =
 // 80 ms.
 std::string SandboxLab3L10n::i2Devices() const {
+  // These have to be the same addresses as in the two texts below.
+  const std::string sensor = wireBytes(0x48);
+  const std::string eeprom = wireBytes(0x50);
   return s("Ведомые: датчик 0x48 (0x00–0x01 температура ×1/16 °C, 0x02 настройка, 0x0F ID = 0x5A), EEPROM 0x50 "
-           "(256 байт, страница 16, запись 5 мс)",
+           "(256 байт, страница 16, запись 5 мс). Адресный байт на шине (запись/чтение): датчик " +
+               sensor + ", EEPROM " + eeprom,
            "Slaves: sensor 0x48 (0x00–0x01 temperature ×1/16 °C, 0x02 config, 0x0F ID = 0x5A), EEPROM 0x50 (256 "
-           "bytes, 16-byte page, 5 ms write)");
+           "bytes, 16-byte page, 5 ms write). Address byte on the bus (write/read): sensor " +
+               sensor + ", EEPROM " + eeprom);
 }
 // Explains why i2Real can fall below i2Nominal. A rise from zero reaches 0.7·VDD after
 // R·C·ln(1/0.3) ≈ 1.2·R·C, and the high time is counted only from there, so that delay is added to
